The flood benchmark overstates the load in its report. Idle connections and unfinished IPP parts are counted as connected, even after the daemon has refused or closed them, and a connection that could not be opened is missing from the count. The slow flood always reports its full number and counts a failed connect as a reopening after a cut. Each flood's description should state how many of the requested connections are still open and unanswered, and the slow flood should count real cuts. Otherwise latencies cannot be judged against the load behind them. The load itself should stay as it is.

Each flood describes itself through describe(), and that text is the reader's evidence of how much load the honest client was up against. All three implementations build it from sockets_.size(). That number says how many entries the vector has, not how many connections the daemon still has to deal with. In IdleFlood and PartFlood a UniqueFd stays in the vector after the peer has closed the connection, because nothing on our side looks at the socket again.

The three floods also disagree on what the size means. IdleFlood stores a socket only if connectLoopback succeeds, so a failed connect vanishes from the number. PartFlood does the same through its early return, but it ignores the result of sendAll, so a connection refused halfway through the 4 MB still counts as an unfinished part. SlowFlood stores every result, including empty ones, so its number is always the one requested.

The slow flood has a second fault in reopened_. The branch that reconnects is entered when the socket is empty or when sendAll fails, and both cases increment the counter. Suppose 200 connections are requested, 5 of them fail to connect in the constructor and the daemon cuts none. The first round of the thread then adds 5, and the text reads "200 connections sending a byte every 2 s (5 reopened after a cut)", although there was no cut. While reconnecting keeps failing, the same 5 places add another 5 in every round.

What I need is a question put to each socket at the moment of describing: has the daemon closed it or answered it? A recv of one byte with MSG_PEEK and MSG_DONTWAIT gives that. An open connection with nothing to read fails with EAGAIN. A closed one returns 0 or another error, and one with an answer waiting returns 1. None of these floods completes a request, so an answer can only be a refusal, and such a connection no longer belongs to the load. Peeking consumes nothing and never blocks.

The daemon has a connection count of its own, and I considered using it. IPPHTTPServer documents that its counts are to be read on the thread that runs the io_context, which is not the benchmark's main thread while the daemon is serving. It would also include the honest client's connection and could not tell two simultaneous floods apart. Asking the sockets on the client side keeps each flood's figure its own.

A bare count of open connections would still hide a shortfall, so I want the form "300 of 1000", where the second number is what was requested. For that, every flood has to keep a place for a connection that could not be made, as SlowFlood does already. IdleFlood therefore stores whatever connectLoopback returns, and PartFlood's senders skip only the sending when the descriptor is empty. With 1000 idle connections opened and 700 of them closed by the daemon, the present text is "1000 idle connections". The new text is "300 of 1000 idle connections still open and unanswered".

For the slow flood I count cuts instead of reopenings. The counter goes up only if the place held a socket when sending failed, and this is checked before the socket is replaced. A reconnect that fails and is tried again in the next round then adds nothing, and the earlier example with 5 failed connects reports 0 cut. If I counted successful reconnects instead, I would have to remember for each place whether its emptiness came from a cut or from a failed first connect. The number of cuts says more about the daemon anyway.

Looking at the slow flood's sockets from describe() brings in a race, because its thread may be replacing one of them at that moment. A mutex taken for each socket in the loop, and for the whole of describe(), settles it. The counter can then be a plain int under the same mutex instead of an atomic. The sending loop holds the lock for one send or one reconnect at a time and not while it sleeps, so neither side should wait long. IdleFlood and PartFlood need no lock in describe(): the former has no thread, and the latter joins its senders in the constructor.

Two limits are worth knowing. A connection that the kernel has completed but the daemon has not yet accepted also counts as open and unanswered, which is fair, since it is still pressing on the port. A slow connection that the daemon has just closed leaves the open number at once, but it joins the cuts only when a later send fails, so the two numbers need not add up to the total.

The load keeps its shape: the same connects, the same bytes, the same pause between rounds and the same condition for reconnecting. I leave the verdict alone as well, because a daemon that sheds a flood is probably doing what it should, and a low open number must not count as a failure. A check should pin down that a closed socket, an answered socket and an empty place are each left out of the first number and kept in the second, and that a failed first connect adds no cut.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,21 +58,36 @@
     return true;
 }
 
+// How many of a flood's connections are still open and unanswered, as "<n> of <all>". No flood
+// completes a request, so an answer from the daemon is a refusal. A place whose connection could
+// not be made counts in <all> only.
+std::string leftOpen(const std::vector<UniqueFd>& sockets) {
+    const auto left = std::count_if(sockets.begin(), sockets.end(), [](const UniqueFd& fd) {
+        if (!fd) return false;
+        // A look without waiting: EAGAIN means neither an answer nor the end has arrived.
+        char byte = 0;
+        const ssize_t n = ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN;
+    });
+    return std::to_string(left) + " of " + std::to_string(sockets.size());
+}
+
 // One flood: started by its constructor, ended by its destructor.
 class Flood {
 public:
     virtual ~Flood() = default;
+    // What is left of the flood at the moment of the call.
     virtual std::string describe() const = 0;
 };
 
 class IdleFlood : public Flood {
 public:
     IdleFlood(std::uint16_t port, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (UniqueFd fd = bench::connectLoopback(port)) sockets_.push_back(std::move(fd));
-        }
-    }
-    std::string describe() const override { return std::to_string(sockets_.size()) + " idle connections"; }
+        for (int i = 0; i < count; ++i) sockets_.push_back(bench::connectLoopback(port));
+    }
+    std::string describe() const override {
+        return leftOpen(sockets_) + " idle connections still open and unanswered";
+    }
 
 private:
     std::vector<UniqueFd> sockets_;
@@ -88,10 +104,11 @@
             std::vector<std::size_t> sent(sockets_.size(), 0);
             while (!stop_) {
                 for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                    const std::lock_guard lock(mutex_);
                     if (!sockets_[i] || !sendAll(sockets_[i].get(), head.substr(sent[i] % head.size(), 1))) {
+                        if (sockets_[i]) ++cut_;  // an empty place is a failed connect, not a cut
                         sockets_[i] = bench::connectLoopback(port_);
                         sent[i] = 0;
-                        ++reopened_;
                         continue;
                     }
                     ++sent[i];
@@ -105,15 +122,18 @@
         thread_.join();
     }
     std::string describe() const override {
-        return std::to_string(sockets_.size()) + " connections sending a byte every 2 s (" + std::to_string(reopened_) +
-               " reopened after a cut)";
+        const std::lock_guard lock(mutex_);
+        return leftOpen(sockets_) + " connections sending a byte every 2 s still open and unanswered (" +
+               std::to_string(cut_) + " cut so far)";
     }
 
 private:
     std::uint16_t port_;
+    std::atomic<bool> stop_ = false;
+    // Guards the sockets, which the thread replaces while describe() looks at them, and the count.
+    mutable std::mutex mutex_;
     std::vector<UniqueFd> sockets_;
-    std::atomic<bool> stop_ = false;
-    std::atomic<int> reopened_ = 0;
+    int cut_ = 0;
     std::thread thread_;
 };
 
@@ -128,8 +148,8 @@
         for (int i = 0; i < count; ++i) {
             senders.emplace_back([this, port] {
                 UniqueFd fd = bench::connectLoopback(port);
-                if (!fd) return;
-                sendAll(fd.get(), request_);
+                // A send cut short needs no note here: leftOpen() sees the refusal or the end.
+                if (fd) sendAll(fd.get(), request_);
                 const std::lock_guard lock(mutex_);
                 sockets_.push_back(std::move(fd));
             });
@@ -137,7 +157,7 @@
         for (auto& sender : senders) sender.join();
     }
     std::string describe() const override {
-        return std::to_string(sockets_.size()) + " unfinished 4 MB IPP parts";
+        return leftOpen(sockets_) + " connections with an unfinished 4 MB IPP part still open and unanswered";
     }
 
 private:
